When a region's outline does not close, meshing stops with "Region 1 Boundary is broken at (x,y,z)" and nothing more. The user cannot tell whether a segment is missing, an extra one branches off or one runs the wrong way, nor which domain edges to look at. After the existing wording, the message should say what is wrong at that point, name the domain edges involved when they are known, and give the nearest other faulty point with its distance when there is one. The message must stay under 200 characters. There is still one pause, and the region is still refused.

The lambda `broken` in `bifurcate` is the one place that tells the user an outline is unusable. It formats the region label and the position of front node `i`, calls `pause_quit` and returns false. Four separate checks end in `return broken(i)`, and all four produce the same sentence, although each of them has just established something specific about the node.

The first check fires when a node has two segments that both end or both start there, which means some stretch of the outline is reversed. The second fires on an odd number of segments, which means a gap or a branch. The last two belong to the pairing loop for nodes passed more than once: either only outgoing segments are left over, or an incoming one finds no outgoing partner. These call for different repairs in the script, and the user currently has to work out which one applies from a coordinate.

Each call site therefore passes a kind, and a small function turns the kind into words. I split the odd case into a lone segment and a larger odd number, because a lone segment is an open end while three segments usually mean a spur. I also split the two-segment case by direction, so that condition now keeps both directions in named booleans. It compares the same two facts as before, so the same nodes are refused.

The domain edges are available at no extra cost. `CELLREG` of a front cell holds the number that `activate` was given, and the region mesher passes its edge there. `row` holds the segments of the current node that have no partner yet, so in the pairing loop the list contains just the unmatched ones. For that reason `row` has to be declared ahead of the lambda, and `count` moves up with it.

The layer assembly code activates its segments with 0 as the edge. Printing "edge 0" would be misleading, so values below 1 are dropped, and when none remain the parenthesis is omitted. One edge often contributes two segments at a node, so I sort the numbers and remove duplicates. At most four are listed, and an ellipsis stands for the rest.

The most useful addition is the second place. A missing stretch has two ends and a reversed stretch has two ends, but the loop stops at the lower-numbered one. Every segment contributes one start and one end, so the starts and ends over all nodes cancel out. If node `i` has a surplus of either, and every node before it was paired off completely, then some later node must have a surplus too.

That is why `other_break` scans only from `i + 1` to `count`. Splitting an earlier node rewrites only segment ends that named that earlier node, so the directions at later nodes are still the ones activation gave them. The test is simply whether as many segments end at `n` as start there, which covers odd counts and reversed pairs with one rule. I prefer this to repeating the four checks in a second form.

The fourth check can also fail at a node whose counts are balanced, when every outgoing segment leads back to the target node the incoming one came from. Then there may be no other unbalanced node, `other_break` returns 0 and the message ends after the edges. If an unrelated break exists further on, it is reported, and that is still true information.

I considered pausing once per broken node instead. That would multiply the questions in an interactive run and fill the log in a silent one, and it would change when `bifurcate` gives up. Keeping one pause and one false result leaves the callers alone. `meshgen` probably reacts only to the false result, as the tests do when they expect `bifurcate` to be false.

As an example, take region label 1 with points a (0,0,0), b (1,0,0) and c (0,1,0), and activate a to b from edge 1 and b to c from edge 2, leaving out the closing segment. Node 1 has one segment. The present lines say "Region 1 Boundary is broken at (0,0,0)". The new ones say "Region 1 Boundary is broken at (0,0,0): only one segment there (edge 1); other break at (0,1,0), 1 away". The distance matters, because a gap slightly larger than the matching tolerance is recognisable at once.

For a reversed stretch, activate a to b from edge 1, c to b from edge 2 and c to a from edge 3. Node 1 is fine, and at b both segments end. Today the text is "Region 1 Boundary is broken at (1,0,0)". It becomes "Region 1 Boundary is broken at (1,0,0): both segments end there (edges 1, 2); other break at (0,1,0), 1.41421 away". The two points enclose the segment that has to be turned round.

On length, the current buffer is 200 bytes, and I do not know what the receivers of `pause_quit` do with longer text, so I keep that limit. Cutting a sentence in the middle of a coordinate would print a wrong number, which is worse than printing none. Each addition is therefore appended only if it fits completely, and is otherwise skipped. The opening sentence uses the same `%g` format for the coordinates, so anything that searches for it still matches, while a comparison against the complete old text would not.

The extra scan runs only after a failure, and it visits each later node and its segments once. A sound outline pays nothing beyond the two named booleans. The edge numbers are those of the domain being meshed. For a face of a 3D domain, whose region label comes from `base`, they probably differ from the numbers in the script, and that still has to be checked, though they remain usable for telling the edges apart.

A test should capture the message for the open outline, the reversed stretch and a spur. For the spur it should expect three edge numbers and the free tip as the other break. A further case with all edges 0 should show no parenthesis. Each case should also pin that the old sentence opens the message, that it comes once, and that `bifurcate` returns false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "baselib/geometry/point3ops.h"
 #include "baselib/runtime/rtexception.h"
@@ -30,6 +31,62 @@
     // Twenty-one bits of each index mixed; bins that share a key only share a list.
     auto part = [](int64_t v) { return static_cast<uint64_t>(v) & 0x1fffffu; };
     return part(i) | part(j) << 21 | part(k) << 42;
+}
+
+// What is wrong at a node where the boundary is broken.
+enum class break_kind {
+    open_end,   // a single segment: the boundary stops here
+    odd_count,  // three or more segments, an odd number of them
+    both_end,   // two segments that both end here
+    both_start, // two segments that both start here
+    no_way_in,  // a segment starts here that none is left to lead into
+    no_way_on   // a segment ends here that none is left to go on from
+};
+
+const char *break_reason(break_kind kind) {
+    switch (kind) {
+    case break_kind::open_end:
+        return "only one segment there";
+    case break_kind::odd_count:
+        return "an odd number of segments there";
+    case break_kind::both_end:
+        return "both segments end there";
+    case break_kind::both_start:
+        return "both segments start there";
+    case break_kind::no_way_in:
+        return "no segment leads into one that starts there";
+    case break_kind::no_way_on:
+        return "no segment leads on from one that ends there";
+    }
+    return "";
+}
+
+// The message of a broken boundary stays shorter than this.
+constexpr size_t break_message_size = 200;
+// The most domain edges that the message names.
+constexpr size_t break_edges_named = 4;
+
+std::string point_text(const dpoint3 &p) {
+    char text[80];
+    snprintf(text, sizeof text, "(%g,%g,%g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The domain edges in ascending order, each once: " (edge 3)", " (edges 1, 2)"; empty when
+// the segments were made from no domain edge.
+std::string edges_text(std::vector<int32_t> edges) {
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](int32_t e) { return e < 1; }),
+                edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (edges.empty()) return "";
+    std::string text = edges.size() == 1 ? " (edge " : " (edges ";
+    for (size_t k = 0; k < edges.size() && k < break_edges_named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(edges[k]);
+    }
+    if (edges.size() > break_edges_named) text += ", ...";
+    return text + ")";
 }
 
 } // namespace
@@ -188,15 +245,53 @@
     const int32_t label = domain && region >= 1 && region <= domain->regions.count
                               ? domain->regions[region].base
                               : region;
-    auto broken = [&](int32_t i) {
-        char message[200];
-        snprintf(message, sizeof message, "Region %d Boundary is broken at (%g,%g,%g)", label,
-                 front->POS[i].x, front->POS[i].y, front->POS[i].z);
-        target->pause_quit(message);
+    const int32_t count = front->NODES;
+    // The segments at the node at hand that are not paired yet.
+    std::vector<int32_t> row;
+    // Whether as many segments end at node n as start there.
+    auto balanced = [&](int32_t n) {
+        if (n > node_edges.count()) return true;
+        int32_t surplus = 0;
+        for (int32_t e : node_edges[n])
+            surplus += front->NODIX(e, 2) == n ? 1 : -1;
+        return surplus == 0;
+    };
+    // The unbalanced node nearest to i and its distance, or 0. The nodes before i have all been
+    // paired, so only later ones can be unbalanced; the splits so far left their segments alone.
+    auto other_break = [&](int32_t i, double &gap) {
+        int32_t nearest = 0;
+        const dpoint3 &p = front->POS[i];
+        for (int32_t n = i + 1; n <= count; ++n) {
+            if (balanced(n)) continue;
+            const dpoint3 &q = front->POS[n];
+            const double distance = std::hypot(std::hypot(q.x - p.x, q.y - p.y), q.z - p.z);
+            if (nearest && distance >= gap) continue;
+            nearest = n;
+            gap = distance;
+        }
+        return nearest;
+    };
+    auto broken = [&](int32_t i, break_kind kind) {
+        std::string message = "Region " + std::to_string(label) + " Boundary is broken at " +
+                              point_text(front->POS[i]);
+        // An addition that does not fit is left out whole: half a number would mislead.
+        auto append = [&message](const std::string &piece) {
+            if (message.size() + piece.size() < break_message_size) message += piece;
+        };
+        append(std::string(": ") + break_reason(kind));
+        std::vector<int32_t> edges;
+        for (int32_t e : row)
+            edges.push_back(front->CELLREG[e]);
+        append(edges_text(edges));
+        double gap = 0;
+        if (const int32_t other = other_break(i, gap)) {
+            char away[40];
+            snprintf(away, sizeof away, ", %g away", gap);
+            append("; other break at " + point_text(front->POS[other]) + away);
+        }
+        target->pause_quit(message.c_str());
         return false;
     };
-    const int32_t count = front->NODES;
-    std::vector<int32_t> row;
     for (int32_t i = 1; i <= count; ++i) {
         row.clear();
         if (i <= node_edges.count())
@@ -211,12 +306,15 @@
         // Two edges that both end or both start here run against each other: the boundary is
         // not one closed way round the region.
         if (c == 2) {
-            if ((front->NODIX(row[0], 2) == i) == (front->NODIX(row[1], 2) == i)) return broken(i);
+            const bool first_ends = front->NODIX(row[0], 2) == i;
+            const bool second_ends = front->NODIX(row[1], 2) == i;
+            if (first_ends == second_ends)
+                return broken(i, first_ends ? break_kind::both_end : break_kind::both_start);
             set_in_out(i, row[0], row[1]);
             continue;
         }
         // An odd count of segments at a node means the boundary is broken there.
-        if (c % 2 == 1) return broken(i);
+        if (c % 2 == 1) return broken(i, c == 1 ? break_kind::open_end : break_kind::odd_count);
         // The boundary passes through i more than once.
         const int32_t ti = target_of[i];
         bool first = true;
@@ -226,7 +324,7 @@
                 ++at;
             if (at == row.size()) {
                 // Outgoing edges left over have no incoming edge to pair with.
-                if (!row.empty()) return broken(i);
+                if (!row.empty()) return broken(i, break_kind::no_way_in);
                 break;
             }
             const int32_t in = row[at];
@@ -248,7 +346,7 @@
             }
             // Edge counts are even at every node of a closed boundary; an incoming edge with
             // no way on means the boundary is not closed here after all.
-            if (chosen == row.size()) return broken(i);
+            if (chosen == row.size()) return broken(i, break_kind::no_way_on);
             const int32_t out = row[chosen];
             const int32_t end = front->NODIX(out, 2);
             // A further pass through the node gets a node of its own.
